The attack tests mean to check effect strings that hold no numbers, but the empty string and "words only" sit inside a comment, so neither is ever tried. Items and scripts supply these strings, so text without numbers must be harmless. Run both cases, and also check that such text, including blanks alone or a lone flag word, causes no status effect, structural damage or announcement.

The `cases` table in the effect string test looks longer than it is. The entry for "1 2 4 0 canresist" is split over two lines, and its trailing comment, "a roll of 0 is always resisted", runs on into `{"", 1, 0}` and `{"words only", 1, 0}`. Those two entries are therefore comment text, and the loop over `cases` never sees them. The compiler has no reason to complain, and the test passes while covering less than it appears to.

The first step is to put the resisted entry back on one line, so that its comment ends where it should, and to give each lost entry its own line. With `Case` holding a text, a status and a duration, `{"words only", 1, 0}` means that status 1 must stay at 0. Under the present lines "words only" is never passed to `HANDLEEFFECTSTRING` from this table; under the new lines it is, and so is the empty string. The resisted case keeps its values, 4 and 0.

Those two entries alone are a thin check, because each looks at a single status slot. Text without numbers names no kind, so the likely fallback is kind 0, which the neighbouring "0 30 0 0 ARMORIGNORE" test uses for damage. A regression there could hurt the target while status 1 stays at 0. I could widen `Case` with damage and message columns, but most rows have no use for them, so a separate test is clearer. It goes through every status from 1 to `NUM_STATUS_FX`, the structural damage of the character and of each part directly in its `SUBCOM` chain, and the `ANNOUNCE_0_` lines.

The expected result follows from a rule that the damage test already states in its comment: skill 0 rolls 0, and 0 does not beat 0, so there is no message. I expect the reader to take a missing or non-numeric skill as 0, which should leave all these texts without a hit. I pass a real description, "#1 is scorched for #2.", since a wrongly landed effect would then have something to announce. The texts are the empty string, three blanks, "words only" and a lone "ARMORIGNORE". I leave out the flags that allow a defence, such as CanDodge, because a successful defence might have its own announcement and I would have to confirm that first.

A test made only of zeros could also pass if the target were never reachable. So the new test ends by giving the same character "1 3 1 100" and expecting status 1 to read 3, the values the table already uses for poison. The numberless texts must leave 0 in that slot, and the complete string must then set it to 3. Only test code changes, and no existing expectation is loosened.

@@ -154,8 +154,9 @@
         {"-1 3 1 100", 1, 0},          // a negative kind does nothing
         {"1 3 26 100", 26, 0},         // no such status
         {"1 2 4 100 CanResist", 4, 2}, // stone, far past the resistance roll
-        {"1 2 4 0 canresist", 4,
-         0}, // a roll of 0 is always resisted {"", 1, 0}, {"words only", 1, 0},
+        {"1 2 4 0 canresist", 4, 0},   // a roll of 0 is always resisted
+        {"", 1, 0},                    // nothing to read at all
+        {"words only", 1, 0},          // words where the numbers belong
     };
     for (const Case& c : cases) {
         STRIPNATT(pc, NAG_STATUSEFFECT);
@@ -167,6 +168,26 @@
     junk += "0 1 0 0 cantcallshot CANDODGE canecm";
     HANDLEEFFECTSTRING(gb, nullptr, pc, junk, "#1 takes #2.");
     HANDLEEFFECTSTRING(gb, nullptr, nullptr, "0 5 0 10", "");
+}
+
+TEST_F(Attack, EffectStringWithoutNumbersLeavesItsTargetAlone) {
+    GEAR* pc = character(20, 20, 2);
+    const char* const texts[] = {"", "   ", "words only", "ARMORIGNORE"};
+    for (const char* text : texts) {
+        HANDLEEFFECTSTRING(gb, nullptr, pc, text, "#1 is scorched for #2.");
+        // No skill is given, so the roll is 0 and the effect never lands.
+        EXPECT_EQ(count_lines("ANNOUNCE_0_"), 0) << "text '" << text << "'";
+        for (int fx = 1; fx <= NUM_STATUS_FX; ++fx)
+            EXPECT_EQ(NATTVALUE(pc, NAG_STATUSEFFECT, fx), 0)
+                << "text '" << text << "', status " << fx;
+        EXPECT_EQ(NATTVALUE(pc, NAG_DAMAGE, NAS_STRUCDAMAGE), 0) << "text '" << text << "'";
+        for (GEAR* part = pc->SUBCOM; part; part = part->NEXT)
+            EXPECT_EQ(NATTVALUE(part, NAG_DAMAGE, NAS_STRUCDAMAGE), 0)
+                << "text '" << text << "', module " << part->S;
+    }
+    // The same target does take an effect that brings its numbers.
+    HANDLEEFFECTSTRING(gb, nullptr, pc, "1 3 1 100", "");
+    EXPECT_EQ(NATTVALUE(pc, NAG_STATUSEFFECT, 1), 3);
 }
 
 TEST_F(Attack, DamageEffectStringWithItsDescription) {
